The figure's nods can follow each other too quickly. The minimum distance between them ignores the voice's rate, so a fast voice nods closer together than intended and a slow one loses nods that would have had room. A word stressed in the text is not counted either, so a nod from the voice's own accent can land right beside it. Nods taken from accents should keep their minimum distance, as heard, from every other nod. Words stressed in the text must always keep theirs. A phrase without one should use an earlier accent when its last is too close.

Stresses decides which words get a nod. It walks through the words, remembers the most recent accented one in `accented`, and at the end of each phrase gives that word a nod if it begins at least kBetweenStresses after `last`. kBetweenStresses is 0.8, and the comment above it says that a nod for every word would be no nod. The rule is sound, but the present code measures the distance in the wrong time and against only some of the nods.

The first fault is the time base. `line.words[accented].begins` is in seconds of the line at the voice's own rate, while the finished samples are played rate times faster, as the comment at the top of the file explains. Stresses does not receive the rate, so 0.8 line seconds count as enough whatever the voice does. What matters to somebody watching the figure is the distance in the sound they hear.

Take two phrases whose last accents begin at 0.2 and 1.1 in the line, with rate at 1.5. The difference is 0.9, so the present check passes and both words get a nod. Heard, they begin at about 0.13 and 0.73 seconds, which is only 0.6 apart. Under the new lines the required distance is 0.8 times 1.5, that is 1.2 line seconds, so the second accent is refused and only the word at 0.2 nods.

The same fault works the other way for a slow voice. With rate at 0.5 and phrase accents at 0.2 and 0.7, the present code refuses the second, because 0.5 is less than 0.8. Yet these words are heard at 0.4 and 1.4 seconds, a full second apart. The new limit is 0.4 line seconds, so both get their nod. The change therefore corrects the distance in both directions and does not simply thin out the nods.

The second fault concerns words stressed in the text. The last condition in the loop sets `stresses[index]` for them but never updates `last`, so later accents know nothing of them. Updating `last` there would mend only half of it. The loop reaches a stressed word after it has already settled the phrase before it, so an accent just in front of a stressed word would still get its nod.

For that reason I mark the stressed words of the whole line first and look at the accents in a second pass. By then every nod that the text demands is known, both before and behind the accent in question. `nods` holds the beginnings of the chosen words, and `fits` accepts a word only if none of them is nearer than `apart`. The text's own stresses never go through `fits`. If an author stresses two neighbouring words, both still nod, because that is what the line asks for.

Consider a line at rate 1 where the first phrase has accents at 0.5 and 1.9, and the second begins with a word stressed in the text at 2.2. At present the first phrase nods at 1.9, because no nod has come before it, and the stressed word nods at 2.2, so the two are 0.3 apart. In the new version 2.2 is taken first, and 1.9 is then refused. Without anything further the first phrase would have no nod at all, although its accent at 0.5 has plenty of room.

So I let such a phrase try its earlier accents, going backwards from the last. In the example 0.5 is 1.7 away from 2.2 and is accepted, which gives nods at 0.5 and 2.2. The last accent stays the first choice, since the present code treats it as the one that carries the phrase. An earlier accent is only a substitute when the last one cannot be used.

A phrase that contains a word stressed in the text does not search like this, because it already has its nod. This matters most when the last accented word is itself the stressed one, which is probably common, since a voice is likely to accent a word it is told to stress. That word is at distance zero from its own nod, so `fits` refuses it. Without the `stressed` check the loop would go on and add a nod on some earlier accent that today gets none. With the check, the one nod serves both.

For a line at rate 1 without stressed words, the result should be exactly what it is now. `apart` is then 0.8, and refusing anything below it is the same as the present `>=` check. Searching backwards changes nothing there either. The nods taken so far all lie in earlier phrases, and word times run forward, so an earlier accent of the same phrase can only be nearer to them than the refused one. A phrase whose last accent has no nod before it still gets one, which the present code ensures by starting `last` at minus kBetweenStresses.

Phrases must also keep their present limits. The loop ends one at a word with a pause after it, at the end of a sentence, and at the last word of the line. I put these conditions into UnbrokenLength, so that Stresses can take a phrase as a span and look at it from behind. PhraseLength is not suitable for this, because it counts the words said in one breath and a breath can contain pauses. The search also has to stay within `line.words`, which the present loop uses as its bound and which may be shorter than `words`, so I take the first `line.words.size()` words before anything else.

I considered dividing each `begins` by the rate instead of multiplying the limit by it. The answers would be the same apart from rounding, but every comparison would need two conversions, and at rate 1 there is nothing to gain. Scaling the limit once keeps all times in Stresses in line seconds. The search through `nods` is linear, which is acceptable because a line has few nods and each phrase tries only a few accents. UnitCues only has to hand over its `rate`, and what it does with the returned flags stays the same.

The comments need to follow. The one on kBetweenStresses should say that the distance is meant as heard, and that it binds the nods from accents but not those the text demands. The comment inside Stresses describes the old order, in which the text's stresses come last, so it has to be rewritten. The overview at the top says that every time is divided by the rate, and it should also explain why a few lengths are multiplied by it.

Tests are easiest with a small PhraseVoice that returns fixed word times and accents, because a real voice chooses its own. They should pin down the fast and the slow example above, the accent just before a stressed word together with its substitute, and the accent just after one. Two neighbouring stressed words should both keep their nods, and a stressed word that is also the last accent should bring no second nod. A plain line at rate 1 with phrase accents at 0.2, 0.7 and 1.1 should still give nods at 0.2 and 1.1.

@@ -4,8 +4,9 @@
  * are put in. From the Line's word times come a start and an end for each unit of the text, along
  * with the stresses chosen for the figure's nods, and from its sound times come the mouth shapes.
  * Rate is applied last, by resampling the finished samples from rate times the voice's rate to
- * 48000, which plays them rate times faster; this is why every time is divided by rate. Joined
- * puts two utterances one after the other, with a short silence between them.
+ * 48000, which plays them rate times faster; this is why every time is divided by rate, and why a
+ * pause that the line asks for and the distance between nods are multiplied by it. Joined puts two
+ * utterances one after the other, with a short silence between them.
  */
 #include "platform/voice/SpokenLine.h"
 
@@ -36,7 +37,9 @@
 constexpr double kFade = 0.004;
 // A longer phrase is cut at the last word that has a pause after it, or else right here.
 constexpr std::size_t kWordsInPhrase = 40;
-// A nod for every word would be no nod; the voice's accents count this far apart.
+// A nod for every word would be no nod; one that comes from the voice's accents is at least this many
+// seconds away from any other, as the line is heard. Those that the text asks for may be nearer to
+// each other.
 constexpr double kBetweenStresses = 0.8;
 
 bool IsRest(const SpokenSound &sound)
@@ -199,30 +202,61 @@
     return words.size() - first;
 }
 
-// Marks the words that carry the phrases' weight, for the nods of the figure.
-std::vector<bool> Stresses(const Line &line, std::span<const SpokenWord> words)
-{
-    // In each phrase, split by pauses after words, by sentence ends and by the end of the line,
-    // the voice's last accented word gets a nod if it begins at least kBetweenStresses after the
-    // last nod. With accents at 0.2, 0.7 and 1.1 s, 0.2 and 1.1 get nods. Words stressed in the
-    // text always get one.
+// How many words from `first` on follow one another up to a pause, the end of a sentence or the last
+// word. Unlike a breath, this ends at every comma.
+std::size_t UnbrokenLength(std::span<const SpokenWord> words, std::size_t first)
+{
+    auto last = first;
+    while (last + 1 < words.size() && words[last].after.count() <= 0 && !words[last].endsSentence)
+        ++last;
+    return last - first + 1;
+}
+
+// Marks the words that carry the phrases' weight, for the nods of the figure. `rate` is how much faster
+// the line will be played.
+std::vector<bool> Stresses(const Line &line, std::span<const SpokenWord> words, double rate)
+{
+    // Words stressed in the text always get a nod. They are marked first, so that the voice's accents
+    // keep away from those that come later as well as from those before. Then each phrase, split by
+    // pauses after words, by sentence ends and by the end of the line, gets a nod on the voice's last
+    // accented word, if that is far enough from every other nod. With phrases that have their accents
+    // at 0.2, 0.7 and 1.1 s, 0.2 and 1.1 get nods at rate 1, but only 0.2 at rate 1.5.
     std::vector<bool> stresses(words.size());
-    double last = -kBetweenStresses;
-    std::size_t accented = words.size();
-    for (std::size_t index = 0; index < line.words.size(); ++index) {
-        if (line.words[index].accented)
-            accented = index;
-        const bool phraseEnds =
-            index + 1 == line.words.size() || words[index].after.count() > 0 || words[index].endsSentence;
-        if (phraseEnds && accented < words.size()) {
-            if (line.words[accented].begins - last >= kBetweenStresses) {
-                stresses[accented] = true;
-                last = line.words[accented].begins;
+    std::vector<double> nods; // where their words begin, in seconds of the line
+    const auto nod = [&](std::size_t index) {
+        stresses[index] = true;
+        nods.push_back(line.words[index].begins);
+    };
+    // Word times are those of the voice's rate, so the distance is brought to it too.
+    const auto apart = kBetweenStresses * rate;
+    const auto fits = [&](std::size_t index) {
+        const auto begins = line.words[index].begins;
+        return std::none_of(nods.begin(), nods.end(),
+                            [&](double other) { return std::abs(begins - other) < apart; });
+    };
+
+    // A line that was too long has fewer words than the text.
+    const auto said = words.first(line.words.size());
+    for (std::size_t index = 0; index < said.size(); ++index)
+        if (said[index].stressed)
+            nod(index);
+
+    for (std::size_t first = 0; first < said.size();) {
+        const auto phrase = said.subspan(first, UnbrokenLength(said, first));
+        const bool stressed =
+            std::any_of(phrase.begin(), phrase.end(), [](const auto &word) { return word.stressed; });
+        for (auto index = first + phrase.size(); index-- > first;) {
+            if (!line.words[index].accented)
+                continue;
+            if (fits(index)) {
+                nod(index);
+                break;
             }
-            accented = words.size();
+            // An earlier accent stands in only where the phrase would be left without any nod.
+            if (stressed)
+                break;
         }
-        if (words[index].stressed)
-            stresses[index] = true;
+        first += phrase.size();
     }
     return stresses;
 }
@@ -240,7 +274,7 @@
     // keeps that cue unless a later unit lends it its beginning.
     std::vector<UnitCue> cues(units, UnitCue{ end, end });
     std::vector<bool> heard(units);
-    const auto stresses = Stresses(line, words);
+    const auto stresses = Stresses(line, words, rate);
     for (std::size_t index = 0; index < line.words.size(); ++index) {
         // A unit of several words begins with its first word and ends with its last.
         auto &cue = cues[words[index].unit];
